When several Secret Service items match a name, loading gives up if the first one cannot be read, even though another may still hold the secret. Loading should go on to the remaining matches, so that one unreadable item does not make a kept secret look missing.

load() accepts that several items may match a name, but it asks GetSecret only for items.first(). If that call fails, or its reply does not carry exactly one argument, load() returns std::nullopt without looking at the rest of the list. One bad item, for instance one that is deleted or locked again just after the search, therefore hides every other match. The caller gets the same answer as when no secret exists, and nc_config.cpp, which opens its store through openProgramSecretStore(), probably then behaves as if nothing had been saved.

I walk through items in the order they already have and return the first secret that the service hands over. Keeping the order matters, because the items that were already unlocked stand first, and a readable first item must go on winning. Comparing the matches to pick the newest would need further calls and would change which secret is returned today, so I leave that out. The failure test stays the same, but a failed item now leads to the next one instead of ending the load.

Take two matches, where GetSecret on the first returns an error and the second holds "abc". The present lines return std::nullopt, while the new lines return "abc". If the first item holds "xyz" and can be read, both versions return "xyz" and never ask the second item. If no match can be read, the result is still std::nullopt, with a GetSecret warning for each error reply instead of just one.

The cost is time. kCallTimeoutMs bounds a single call, so a service that stops answering can now hold load() for another 5 seconds per further match: two matches can take 20 seconds instead of 15. The comment on the constant states the 15 seconds, so it has to mention the extra time. I accept this because several matches for one name are probably rare. A test should pin down the fallback to the second item, the preference for a readable first item, and the empty result when every match fails.

@@ -28,7 +28,8 @@
 // D-Bus has no empty object path, so the service returns "/" where there is no object to name.
 const QString kNoPrompt = QStringLiteral("/");
 // Bounds one call, not a whole operation: load() may make three calls (SearchItems, Unlock,
-// GetSecret) and so block for up to 15 seconds.
+// GetSecret) and so block for up to 15 seconds, plus 5 more for each further matching item that
+// it has to try.
 constexpr int kCallTimeoutMs = 5000;
 
 using StringMap = QMap<QString, QString>;
@@ -158,16 +159,18 @@
     if (items.isEmpty()) {
         return std::nullopt;
     }
-    // Several items may match. Those that were already unlocked stand first in the list, and only
-    // the first item is read.
-    const QDBusMessage reply = call(m_bus, items.first().path(), kItemInterface, QStringLiteral("GetSecret"),
-                                    {QVariant::fromValue(m_session)});
-    if (failed(reply, "GetSecret") || reply.arguments().size() != 1) {
-        return std::nullopt;
-    }
-    KeloSecret secret;
-    reply.arguments().at(0).value<QDBusArgument>() >> secret;
-    return secret.value.toStdString();
+    // Several items may match. Those that were already unlocked stand first in the list, and the
+    // first item that can be read gives the secret.
+    for (const QDBusObjectPath& item : items) {
+        const QDBusMessage reply = call(m_bus, item.path(), kItemInterface, QStringLiteral("GetSecret"),
+                                        {QVariant::fromValue(m_session)});
+        if (!failed(reply, "GetSecret") && reply.arguments().size() == 1) {
+            KeloSecret secret;
+            reply.arguments().at(0).value<QDBusArgument>() >> secret;
+            return secret.value.toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 bool SecretServiceStore::store(const std::string& name, const std::string& secret) {
